The data-file benchmark compares the layer with raw SQLite for inserts, fetches, a scan, a locked fetch and a committed group, but it never measures writing back a record that already exists. Fetching a record with its lock, changing it and updating it is the ordinary edit, so a slowdown there goes unseen. Please measure that edit inside a transaction against raw SQLite doing the same work, and also against a raw side that writes only the changed column. Print both ratios with the others, and leave the shared table's contents as they were.

The benchmark's opening comment promises five pairs: insert, FetchEQ, a scan, a fetch with record lock and a committed group. The registrations match it, and so does the list of names that main prints. The only writes among these are inserts of new rows. No pair calls the cursor's Update, so the report says nothing about the cost of changing a record that is already in the table.

That gap matters because Update does different work from Insert. According to the cursor's header, Update writes the buffer over the current record, needs the record's lock, and can answer that a unique key exists already. A regression in that path, for example an extra read of the record or a lock taken twice, would leave all five present ratios untouched.

The unit of work I want is the edit as a program makes it: FetchEQ with the lock, change one value, Update. I could time Update alone on a record that stays current, but then the same page would be rewritten every time and the lock would never move. Fetching by a random key keeps the access pattern of the locked-fetch pair, and the new ratio can be read beside that one.

The changed value is the amount, raised by 1.0 in each iteration, so every update really alters the record. Writing back identical values would be a weak test, because either side could in principle skip work for an unchanged row. The amount is also a good choice because a vyDouble with two decimals is stored in hundredths. A row stored as 500 is read as 5.0, becomes 6.0, and has to be bound on the raw side as std::round(6.0 * 100.0), which is 600. If the same key comes round again, the stored value goes from 600 to 700.

The raw side needs a way to bind a row that it has read and then changed. The present RawRow::Bind takes a number n and derives each value from it, for example n % 2 == 0 for the last column, so it can only produce a freshly made row. I add BindHeld, which binds the members as they stand to the same seven parameters in the same order. I leave Bind alone, because routing it through the members would change what the raw insert does inside its timed loop.

To be fair, the raw update should write all seven columns. The layer's header describes Update as writing the buffer, so it probably sets every column and not just the changed one. That choice has a price in SQLite: when a SET clause names a column of an index, the index entry is maintained even if the value stays the same. A raw side that set only AMOUNT would therefore do less work than the layer, and its ratio would not be a like-for-like comparison.

The cheaper statement is still worth measuring as a comparison, in the same way that RawNoReread_FetchEQLocked exists beside the correct locked fetch. RawAmountOnly_UpdateInTransaction performs the same fetch and lock but sets only AMOUNT. The distance between the two raw sides shows what writing the whole row costs, which is useful to know before anyone thinks about making Update write only changed columns. Both statements use numbered parameters, so the amount is ?5 and the row id is ?8 in each, and one function can serve both.

The raw side must also hold a record lock as the layer does. RawLockedFetch already has the right sequence: lock the new byte, release the old one if it differs, and remember the new offset. I move that sequence into MoveLock and call it from both places, so that the two raw sides cannot drift apart. For a table number of 1 and row id 5 the offset is 2199023255557 both in the present lines and in MoveLock. A following row id 9 locks 2199023255561 and then releases the earlier byte. When the lock is refused, the helper still releases the old byte and records the new offset before it returns false, exactly as the present lines do after reporting the error.

The comment above RawLockedFetch says that a correct locked fetch has to read the record again under the lock, because another user may have changed it in between. The raw update does not need that second read. It runs inside BEGIN IMMEDIATE, which keeps other writers out of the file from before the first fetch until the rollback, so the row cannot change between the read and the lock. I state that in a comment, because otherwise the difference from the function just above would look like an oversight.

The update pair works on the shared table that the reading benchmarks use, so it must not leave traces. Each side does all its updates in one transaction and rolls it back at the end. This also keeps a disk sync per update out of the timings; the committed group pair is there to measure commits. The alternative is a separate file for updates, but that needs its own filling and opening code and would measure nothing more.

The rollback only protects the table if the transaction really began. Should xio_start_transaction or BEGIN IMMEDIATE fail, the updates would probably be committed one by one, and the amounts would change for good. Both sides therefore check the start, report an error and return before the loop. On the raw side this check comes before the statements are prepared and the lock file is opened, so the early return has nothing to clean up.

I fix the iteration count with kUpdates, set to 20000, as the insert pair does with kInserts. In a single long transaction the first change of a page costs more than later ones, because the page's old content goes to the journal. If the benchmark library chose a different count for each side, that first cost would be spread over different numbers of updates. With 20000 iterations over a list of 4096 keys, each side goes through the whole list four times and then through 3616 keys more, so the sides update the same rows equally often.

In the report, the new name goes into the list of pairs that main prints, and one more PrintPair line compares the layer with the amount-only side. The goal of at most 1.5 in the heading now applies to the update as well, which seems the right target for a write that the insert pair already holds to it. The reporter probably finds the results in the same way as for the insert pair, since the registration has the same form. The opening comment has to say six pairs, mention the lock on the raw update, and explain the rollback.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All three update sides should finish without an error, and both new ratios should appear in the report. A read of some AMOUNT values before and after the update benchmarks should give the same numbers, which shows that the rollbacks work. The two locked-fetch raw sides should behave as they do today, since only the place of their locking code has changed.

@@ -1,9 +1,13 @@
-// The data-file layer beside raw SQLite, five pairs: insert in a
-// transaction, FetchEQ, a FetchNext scan, a fetch with record lock, and a
-// committed transaction group of 20 rows over two files.
+// The data-file layer beside raw SQLite, six pairs: insert in a
+// transaction, FetchEQ, a FetchNext scan, a fetch with record lock, an
+// update of a locked record in a transaction, and a committed transaction
+// group of 20 rows over two files.
 // Each pair does the same work on the same table: the raw side binds and
-// reads the same columns into the same Qt values and, for the locked fetch,
-// takes the same byte-range lock.  Both sides of the insert pair insert the
+// reads the same columns into the same Qt values and, for the locked fetch
+// and the update, takes the same byte-range lock.  Both sides of the update
+// pair update the records of the same keys equally often (kUpdates in all)
+// in one transaction that is rolled back, so that the table keeps its
+// values for the other pairs.  Both sides of the insert pair insert the
 // same number of rows (kInserts) into the same table in one transaction
 // that is rolled back, so that each grows the table to the same size.  The
 // layer's scan reads in short read transactions (at most 1,024 rows each),
@@ -120,6 +124,18 @@
     sqlite3_bind_double(s, 5, std::round(n * 1.25 * 100.0));
     sqlite3_bind_int64(s, 6, 20240000 + (1 + n % 12) * 100 + 1 + n % 28);
     sqlite3_bind_int64(s, 7, n % 2 == 0 ? 1 : 0);
+  }
+  // Binds the values as they stand: a row read before and changed since.
+  void BindHeld(sqlite3_stmt* s) const {
+    const QByteArray nameText = name.toUtf8();
+    const QByteArray cityText = city.toUtf8();
+    sqlite3_bind_int64(s, 1, id);
+    sqlite3_bind_text(s, 2, nameText.constData(), static_cast<int>(nameText.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 3, cityText.constData(), static_cast<int>(cityText.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 4, age);
+    sqlite3_bind_double(s, 5, std::round(amount * 100.0));
+    sqlite3_bind_int64(s, 6, due);
+    sqlite3_bind_int64(s, 7, done ? 1 : 0);
   }
 };
 
@@ -339,6 +355,16 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Locks a row's byte and gives up the one held before (-1: none), as a
+// cursor that holds one record lock at a time; false when it is not locked.
+bool MoveLock(int fd, off_t& held, qint64 rowId) {
+  const off_t offset = (off_t(kTable) + 1) << 40 | rowId;
+  const bool locked = ByteLock(fd, F_WRLCK, offset);
+  if (held >= 0 && held != offset) ByteLock(fd, F_UNLCK, held);
+  held = offset;
+  return locked;
+}
+
 // The raw side does what a correct locked fetch must: find the record, lock
 // it, and read it again under the lock (another user may have changed it in
 // between); RawNoReread_ leaves out the second read, for comparison.
@@ -358,10 +384,7 @@
     if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("not found");
     const qint64 rowId = sqlite3_column_int64(select, 0);
     sqlite3_stmt* source = select;
-    const off_t offset = (off_t(kTable) + 1) << 40 | rowId;
-    if (!ByteLock(fd, F_WRLCK, offset)) state.SkipWithError("not locked");
-    if (held >= 0 && held != offset) ByteLock(fd, F_UNLCK, held);
-    held = offset;
+    if (!MoveLock(fd, held, rowId)) state.SkipWithError("not locked");
     if (readAgain) {
       sqlite3_reset(select);
       sqlite3_bind_int64(again, 1, rowId);
@@ -386,6 +409,80 @@
 
 void Raw_FetchEQLocked(benchmark::State& state) { RawLockedFetch(state, true); }
 void RawNoReread_FetchEQLocked(benchmark::State& state) { RawLockedFetch(state, false); }
+
+// ---- update of a locked record in a transaction
+
+// Updates each side of the pair makes per repetition.
+constexpr long kUpdates = 20000;
+
+void Layer_UpdateInTransaction(benchmark::State& state) {
+  auto& fixture = Fixture::Get();
+  const auto keys = fixture.Keys(4096);
+  vyioCursor cursor(fixture.File(), kTable, 0);
+  Row row;
+  row.Bind(cursor);
+  size_t i = 0;
+  // Without a transaction the updates would stay in the shared table.
+  if (xio_start_transaction(0) != vyioStatus::Success) {
+    state.SkipWithError("not started");
+    return;
+  }
+  const LooksCounted looks(state);
+  for (auto _ : state) {
+    row.id = keys[i++ & 4095];
+    if (cursor.FetchEQ(true) != vyioStatus::Success) state.SkipWithError("not fetched");
+    row.amount += 1.0;
+    if (cursor.Update() != vyioStatus::Success) state.SkipWithError("update failed");
+  }
+  xio_rollback_transaction(0);
+  cursor.Unlock(vyioCursor::UnlockAll);
+}
+
+// The raw side writes the whole row, as the layer writes its whole buffer;
+// RawAmountOnly_ writes just the changed column, for comparison.  The write
+// transaction keeps other writers out from the start, so the record needs
+// no second read under its lock.
+void RawUpdate(benchmark::State& state, bool wholeRow) {
+  auto& fixture = Fixture::Get();
+  const auto keys = fixture.Keys(4096);
+  sqlite3* db = fixture.Raw();
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("not started");
+    return;
+  }
+  sqlite3_stmt* select = Prepare(db, "SELECT ID, NAME, CITY, AGE, AMOUNT, DUE, DONE, _vyrow FROM ROWS WHERE ID = ?");
+  sqlite3_stmt* update =
+      Prepare(db, wholeRow ? "UPDATE ROWS SET ID = ?1, NAME = ?2, CITY = ?3, AGE = ?4, AMOUNT = ?5, DUE = ?6,"
+                             " DONE = ?7 WHERE _vyrow = ?8"
+                           : "UPDATE ROWS SET AMOUNT = ?5 WHERE _vyrow = ?8");
+  const int fd = ::open((fixture.Path() + ".raw-lck").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  RawRow row;
+  off_t held = -1;
+  size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(select, 1, keys[i++ & 4095]);
+    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("not found");
+    const qint64 rowId = sqlite3_column_int64(select, 7);
+    if (!MoveLock(fd, held, rowId)) state.SkipWithError("not locked");
+    row.Read(select);
+    sqlite3_reset(select);
+    row.amount += 1.0;
+    if (wholeRow)
+      row.BindHeld(update);
+    else
+      sqlite3_bind_double(update, 5, std::round(row.amount * 100.0));
+    sqlite3_bind_int64(update, 8, rowId);
+    if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+    sqlite3_reset(update);
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  ::close(fd);
+  sqlite3_finalize(update);
+  sqlite3_finalize(select);
+}
+
+void Raw_UpdateInTransaction(benchmark::State& state) { RawUpdate(state, true); }
+void RawAmountOnly_UpdateInTransaction(benchmark::State& state) { RawUpdate(state, false); }
 
 // ---- a committed group of 20 rows over two files
 
@@ -515,6 +612,9 @@
 BENCHMARK(Layer_FetchEQLocked);
 BENCHMARK(Raw_FetchEQLocked);
 BENCHMARK(RawNoReread_FetchEQLocked);
+BENCHMARK(Layer_UpdateInTransaction)->Iterations(kUpdates);
+BENCHMARK(Raw_UpdateInTransaction)->Iterations(kUpdates);
+BENCHMARK(RawAmountOnly_UpdateInTransaction)->Iterations(kUpdates);
 BENCHMARK(Layer_CommittedGroup);
 BENCHMARK(Raw_CommittedGroup);
 BENCHMARK(RawWal_CommittedGroup);
@@ -527,8 +627,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nlayer / raw SQLite, medians in ns (goal: at most 1.5; the scan at most 1.25)\n");
-  for (const char* pair : {"InsertInTransaction", "FetchEQ", "FetchNextScan", "FetchEQLocked", "CommittedGroup"})
+  for (const char* pair : {"InsertInTransaction", "FetchEQ", "FetchNextScan", "FetchEQLocked", "UpdateInTransaction",
+                           "CommittedGroup"})
     reporter.PrintPair(pair, std::string("Layer_") + pair, std::string("Raw_") + pair);
+  reporter.PrintPair("UpdateInTransaction, raw amount only", "Layer_UpdateInTransaction",
+                     "RawAmountOnly_UpdateInTransaction");
   reporter.PrintPair("FetchNextScan, raw in short reads", "Layer_FetchNextScan", "RawShortReads_FetchNextScan");
   std::printf("  (the scan's raw side above holds one statement across the table; the one in short reads takes a\n"
               "   read transaction per %d rows, as the layer must)\n",
